The camera, food tin and book icons show solid objects, but nothing lies under them: each stops at its outline, and the transparent background begins at once. On a button they look pasted on, whereas the tile behind the link icons already has a soft shadow where the object stands. Please give these three icons a soft, flat shadow at their base. It should look alike in all three, fade out without a visible edge, stay inside the 24 x 24 picture and leave the rest of the background transparent. The objects keep their position and size, and the icon names stay the same.

PaintCamera, PaintFoodTin and PaintBook each start directly with the object, so the lowest thing they leave on the image is the object's own outline. In PaintBook the page block is QRectF(5.5, 3.5, 15, 18), which ends at y 21.5, and its outline carries it to y 22. Below that the picture is empty. The missing shadow is therefore not a wrong value somewhere. These functions have no step that paints anything behind the object.

The program already has a shadow of this kind. PaintIconTile, which the link icons share, draws a light tile with a soft shadow under the place where an object stands. I cannot use it here, because it fills its whole area with the tile, and these glyphs are meant to sit on a transparent ground. What I need is the shadow without the tile. A small local function, PaintGroundShadow, can do that and be called first in each of the three functions, since the icons are built from back to front.

I give the function the left and right ends of the object and the height of the ground, and let it work out the ellipse. The alternative is to pass a centre and two radii from each icon, but then the spread and the flatness could drift apart between them. With one sideways spread of 1.5 and one half height of 2, the three shadows match, and each call states only facts about its object. The colour stops live in the same place: alpha 130 in the middle, 80 halfway and 0 at the rim. The zero at the rim matters most, because any remaining alpha there would draw a visible edge on the transparent background.

QRadialGradient describes a circle, while the shadow has to be a flat ellipse. I paint a circle of radius 1 around the origin and let the painter translate and scale it, so the gradient is stretched together with the shape. That changes the transform, the pen and the brush, so the function wraps the work in save and restore. Without the restore, the object painted next would be scaled as well. Because translate and scale add to the current transform, the function also works if the painter arrives with one already set.

For the book, take the point (13, 23), which is below the middle of the page block. Today it is fully transparent, because the outline ends at y 22. With ground at 22, the point lies 1 below the centre of an ellipse whose half height is 2, so it falls exactly on the middle stop and gets alpha 80. At (13, 24) the gradient has reached 0, which is also the lower edge of the picture, so nothing is cut off. For the camera, whose case ends at y 21, the point (12, 22) goes from transparent to alpha 80 in the same way, and its shadow is gone by y 23.

The sideways limits hold too. The camera is the widest, from 2.5 to 21.5, so its shadow runs from 1 to 23. The tin's shadow runs from 3 to 21 and the book's from 4 to 22. The tin needs one adjustment, because its bottom is round: the front reaches y 22, but the sides end higher. I put its ground at 21.5, so the shadow also shows beside the curve and still ends at 23.5.

Since the shadow comes first, the opaque parts of the object cover it. It can only show beyond the outline, in the open corners and through the partly covered pixels along the antialiased rim. No coordinate of the objects themselves has to move. The picture catalogue saves every glyph as a PNG named after it, so the three files get new contents under the same names.

A test should read the alpha values from DrawGlyph. For camera, food_tin and book, a pixel just below the middle of the object should have an alpha strictly between 0 and 255, and the four corner pixels should stay at 0. If reference images of these three icons exist, they will have to be renewed; that still has to be checked.

@@ -28,6 +28,31 @@
   // The polygon alone is open; closing it gives the outline its third side.
   path.closeSubpath();
   return path;
+}
+
+// Paints the soft shadow of an object that stands on the ground from x left to x right, with ground
+// as the y where they meet. Call it before painting the object, which then covers most of the upper
+// half. The painter keeps its pen, brush and transform.
+void PaintGroundShadow(QPainter& p, double left, double right, double ground) {
+  // How far the shadow reaches beyond the object on each side, and how far above and below ground.
+  constexpr double kSpread = 1.5;
+  constexpr double kHalfHeight = 2;
+  const QPointF centre((left + right) / 2, ground);
+  const double half_width = (right - left) / 2 + kSpread;
+  // Fades to nothing at the rim, so the shadow shows no edge on the transparent background.
+  QRadialGradient shade(QPointF(0, 0), 1);
+  shade.setColorAt(0, QColor(20, 20, 30, 130));
+  shade.setColorAt(0.5, QColor(20, 20, 30, 80));
+  shade.setColorAt(1, QColor(20, 20, 30, 0));
+  p.save();
+  // The gradient is circular, so this paints a circle of radius 1 and has the painter stretch both
+  // into a flat ellipse.
+  p.translate(centre);
+  p.scale(half_width, kHalfHeight);
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade);
+  p.drawEllipse(QPointF(0, 0), 1, 1);
+  p.restore();
 }
 
 void PaintNotebook(QPainter& p) {
@@ -70,6 +95,8 @@
 }
 
 void PaintCamera(QPainter& p) {
+  // The case spans x 2.5 to 21.5 and, with its outline, ends at y 21.
+  PaintGroundShadow(p, 2.5, 21.5, 21);
   p.setPen(kOutline);
   p.setBrush(QColor(70, 74, 84));
   p.drawRoundedRect(QRectF(8, 4.5, 8, 4), 1, 1);
@@ -124,6 +151,9 @@
 }
 
 void PaintFoodTin(QPainter& p) {
+  // The round bottom reaches y 22 in front, outline included, but ends higher at the sides. The
+  // shadow lies a little above 22 so that it also shows beside the curve.
+  PaintGroundShadow(p, 4.5, 19.5, 21.5);
   QLinearGradient metal(QPointF(4, 0), QPointF(20, 0));
   metal.setColorAt(0, QColor(150, 154, 162));
   metal.setColorAt(0.4, QColor(240, 242, 246));
@@ -191,6 +221,9 @@
 }
 
 void PaintBook(QPainter& p) {
+  // Follows the pages, not the cover, because they reach lower: to y 22 with their outline. The
+  // shadow then ends at y 24, the lower edge of the icon.
+  PaintGroundShadow(p, 5.5, 20.5, 22);
   // The pages' edge below and right of the cover.
   p.setPen(kOutline);
   p.setBrush(QColor(250, 246, 230));
